A job that asks for a custom page size with the dimensions of A5 portrait, such as `PageSize=Custom.148x210mm`, is not recognised as A5, because the choice does not contain the text "A5". The sheet is the same paper, so the long-edge-feed check should treat both alike. Where the printer takes custom sizes, such a size should count as A5 in whatever supported unit it is given.

When `EffectiveOption` returns a page size, `isA5PageSize` decides by name alone: `strstr` looks for "A5" in the choice. The job file is scanned with `ScanJobForA5` only when no page size is known. A custom choice states its size in numbers, so the name test misses it and the scan is not reached either. The function then returns false at `if (!a5)`, although the choice itself says exactly how large the paper is. In `ps_job.cpp` a true result sets `job.isA5Page`, so such a job goes on without that flag.

The dimensions are already available through `FindPageSize`, which is declared to resolve "Custom.WxH[unit]" to points when the printer takes custom sizes. I put a small helper, `IsCustomA5`, in front of it and pass the result to `IsA5Size`. I prefer this to parsing the string again in `isA5PageSize`, because a second reading of the units could drift away from the one that `checkmediasize` probably relies on. Scanning the job file for custom sizes is the other option, but it is weaker: the option already states the paper, while the file may hold no line that tells the size.

With `Custom.148x210mm` the present lines find no "A5" in the text, so `a5` is false and the function returns false. In the new lines the same choice resolves to about 419.53 by 595.28 points. That lies within 418 to 422 and 593 to 597, so `a5` becomes true and the function goes on past the early return. `Custom.100x150mm` resolves to about 283.46 by 425.20 points, so it gives false both before and after.

I keep the helper to choices that start with "Custom.". The name test still comes first, so a choice that contains "A5" is accepted as it is today, and any other named size is still judged by its name. If `FindPageSize` cannot resolve the custom choice, because the printer takes no custom sizes or the dimensions are malformed, the helper returns false, which is today's answer. The scan for jobs without a page size is unaffected. A true result from the helper still has to pass whatever follows the early return, which is probably the `FeedEdge` decision, so a custom A5 job fed short edge first should still be refused there. I also write one debug line when a custom size is taken as A5, since the option text alone does not make that obvious in the log.

Tests should pin `Custom.148x210mm` and the same size in points, `Custom.420x595`, as A5 on a printer with `variableSizes` set and a long-edge feed. They should also pin a custom size outside the bounds as not A5, and the same A5-sized choice as not A5 when `variableSizes` is false. One more case with a short-edge `FeedEdge` would confirm that the later decision still applies to custom sizes.

@@ -105,6 +105,20 @@
   while (p > text && (isdigit(static_cast<unsigned char>(p[-1])) || p[-1] == '.')) --p;
   if (p > text && (p[-1] == '-' || p[-1] == '+')) --p;
   return DecimalValue(p);
+}
+
+// A custom size ("Custom.WIDTHxLENGTH[unit]") with the dimensions of A5
+// portrait: width 418 to 422 points, height 593 to 597, whatever unit the
+// job gives them in. False for every other choice, and for a printer that
+// takes no custom sizes; named sizes are told by their name instead.
+bool IsCustomA5(PsJobState& job, const char* pagesize) {
+  if (strncmp(pagesize, "Custom.", 7) != 0) return false;
+  PsPageSize size;
+  if (!FindPageSize(job.printer, pagesize, &size)) return false;
+  if (!IsA5Size(size.width, size.length)) return false;
+  Debugf(job.log, "custom size %s is A5, width:%.2f,height:%.2f\n", pagesize, size.width,
+         size.length);
+  return true;
 }
 
 // Reads the job file until a MediaBox or pdfSetupPaper line tells the size.
@@ -248,10 +262,11 @@
   JobOptions options(optionsText);
   bool a5 = false;
   // The job's PageSize (or media), else the queue's default; a queue
-  // without a default size leaves it to the job file.
+  // without a default size leaves it to the job file. A size is A5 by its
+  // name, a custom one by its dimensions.
   const std::string pagesize = EffectiveOption(job, "PageSize");
   if (!pagesize.empty())
-    a5 = strstr(pagesize.c_str(), "A5") != nullptr;
+    a5 = strstr(pagesize.c_str(), "A5") != nullptr || IsCustomA5(job, pagesize.c_str());
   else
     ScanJobForA5(job.log, path, &a5);
   if (!a5) return false;
